Several FrontEnd tests pass even when the behaviour they are named for is broken. The button-over-pedal test checks the pedal only after the finger is up. The vehicle reset test would pass without looking at who drives. The ad test never holds a finger on a pedal. The two-finger test reads one position and never moves or lifts a finger, and the canvas button test misses the button only sideways. Please make these tests fail when the front end gets those cases wrong, keeping every existing expectation, so that regressions in input routing are noticed.

The clearest fault is in AButtonUnderAPedalTakesThePress. It calls click on a point that lies on both the start button and the gas pedal, runs a frame, and then expects mobile.gasPressed to be false. The click presses and releases before that frame, so no finger is down when the controls are written. The comment further down says as much: there the finger "stays down over the frame this time, so the pedal is held". The check therefore holds no matter who took the press.

With the point at gas.x + 20, gas.y + 20, suppose the front end clicked the button and also gave the press to the pedal. Today the test sees one recorded call and, after the release, a gasPressed of false, so it passes. If the pointer stays down over the frame instead, the same faulty front end should give a gasPressed of true at the moment of the check, and the test fails. With a correct front end gasPressed is false while the pointer is held, and the release still brings recorder.calls to 1.

So I press with the mouse key, run a frame, check the pedal, and only then release and count the click. The old check after the release stays, because it is still true and costs one line. I leave the click helper alone: other tests rely on it as a quick press and release, and adding a frame inside it would change what they exercise. The later comment about "this time" stops being accurate once both presses are held over a frame, so it has to be reworded.

HostActionsReachTheirBehaviours has a similar hole. The car is created before the rival, and the camera rig is told to follow the car before the reset key is pressed. The rival's count of 0 is then guaranteed twice over: by the rig's target and by creation order. The computerDriven flag set on the rival has no influence on the outcome. The comment there says its reset count has to stay at 0, but nothing in the setup would push it above 0 if the flag were ignored.

The contract of resetPlayerVehicle is that it resets the vehicle the rig follows, else the first one the player drives, and answers false without one. I cover the three branches in the reverse order. With only the rival present the call must answer false. After a spare vehicle and the car are added but no rig, it must reset the spare, which comes first among the player's vehicles. With the rig following the car, the reset key must reset the car and leave the spare's count where it was.

The order of creation is what gives these checks their force. With the rival first, a search that ignored computerDriven would find it at once, and the very first call would answer true instead of false. With the spare ahead of the car, a reset that ignored the rig would take the spare from 1 to 2 and leave the car at 0. I set canControl on the spare so that it is plainly a vehicle in the player's hands, rather than letting the test depend on how strictly "drives" is read.

In the driving controls test, the comment says an ad lets go of everything, held keys included. Only the key is actually held when the ad appears, since the gas finger has been lifted by then. A front end that dropped the keys but kept a finger's pedal down would pass. That matters to a player, because an interstitial that leaves the throttle on sends the car off while the screen is covered.

I put a finger on the gas pedal before the ad, confirm that gasPressed is true so that the next check means something, and then expect it to be false while the ad shows. The finger is lifted while the ad is still up. Once the ad is gone, the controls should be shown again, the brake should return because its key is still held, and the gas should stay off. I deliberately do not pin what a finger held right through the ad does afterwards, as the contract does not settle that.

FingersAreSeparateTouches checks both ids but only the second finger's position. If the first touch carried the second's position of 900, 500, nothing would notice. There is also no movement and no release, which is where two pointers are most easily mixed up. I add the first position of 100, 100, and then move finger 12 to 880, 530. That must give the second touch a delta of -20, 30, while the first keeps a delta of 0, 0.

Lifting finger 11 then has to end the first touch alone. The ended touch stays in the list for one frame, so the count is still 2 in that frame and falls to 1 in the next, where the remaining touch must still have id 1. For the finger that does not move, I check the delta rather than an exact phase, since the delta is what separation means here.

In the canvas button test the button spans 300 to 600 across and 300 to 450 down in canvas units. The only miss is at window 410, 210, which is canvas 615, 315 and lies off to the side. A hit test that ignored the button's height would pass. Window 310, 310 becomes canvas 465, 465: inside the width and 15 units below the bottom edge. The same numbers read as canvas units would land on the button, so this point guards the conversion as well as the bound.

All of this stays within the tests, because the front end's contract already describes these outcomes and the point is to hold it to them. The places I touch share one purpose, which is checks that can actually fail. I keep the existing expectations and their values, including the car's reset count of 1 after the key. The part most worth confirming when the tests run is the gas finger together with the held brake key, since I expect the two sources to combine but have inferred that from the controls' interface.

@@ -124,7 +124,27 @@
     ASSERT_EQ(engine.input().touchCount(), 2);
     EXPECT_EQ(engine.input().touch(0).id, 0);
     EXPECT_EQ(engine.input().touch(1).id, 1);
+    EXPECT_EQ(engine.input().touch(0).position, glm::vec2(100, 100));
     EXPECT_EQ(engine.input().touch(1).position, glm::vec2(900, 500));
+
+    // Only the second finger moves, so the first keeps its place and has no delta.
+    front.pointerMove(12, {880, 530});
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().touch(0).position, glm::vec2(100, 100));
+    EXPECT_EQ(engine.input().touch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(engine.input().touch(1).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine.input().touch(1).deltaPosition, glm::vec2(-20, 30));
+
+    // Lifting the first finger ends its touch alone; the second goes on under its own id.
+    front.pointerUp(engine, 11, {100, 100});
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_NE(engine.input().touch(1).phase, engine::TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touch(0).id, 1);
 }
 
 TEST_F(FrontEndTest, ClickInWindowPixelsReachesTheCanvasButton) {
@@ -132,6 +152,10 @@
     // Window 210 is canvas 315, just inside the button. Taken as canvas units without scaling it
     // would miss, since the button starts at 300.
     click({210, 210});
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    // Canvas (465, 465): within the button's width but below its end at 450. Taken as canvas units
+    // without scaling, the same point would lie on the button.
+    click({310, 310});
     EXPECT_EQ(recorder.calls.size(), 1u);
     click({410, 210});  // canvas x 615: beside it
     EXPECT_EQ(recorder.calls.size(), 1u);
@@ -225,14 +249,24 @@
     frame();
     EXPECT_TRUE(mobile.brakePressed);
 
+    // A finger goes on the gas pedal too, so that the ad finds both a key and a finger held.
+    front.pointerDown(engine, 6, windowPoint({gas.x + 20, gas.y + 20}));
+    frame();
+    EXPECT_TRUE(mobile.gasPressed);
+
     // An ad lets go of everything, held keys included, and hides the pedals.
     services.mediation.showInterstitial(1);
     frame();
     EXPECT_FALSE(front.controlsShown());
     EXPECT_FALSE(mobile.brakePressed);
+    EXPECT_FALSE(mobile.gasPressed);
+    // The finger is lifted while the ad is up, so only the key is still held afterwards.
+    front.pointerUp(engine, 6, windowPoint({gas.x + 20, gas.y + 20}));
     services.setAdsEnabled(false);
     frame();
+    EXPECT_TRUE(front.controlsShown());
     EXPECT_TRUE(mobile.brakePressed);
+    EXPECT_FALSE(mobile.gasPressed);
 
     mobile.gameObject().setActive(false);
     frame();
@@ -246,14 +280,19 @@
         DriveLayout::forController(mobile.controllerType).button(DriveButton::Gas);
     // Shares its top left corner with the gas pedal, so the point 20 units in lies on both.
     auto& start = button({gas.x, gas.y, 120, 120});  // the game's start button
-    click(windowPoint({gas.x + 20, gas.y + 20}));
+    const glm::vec2 onBoth = windowPoint({gas.x + 20, gas.y + 20});
+    // Held over a frame, since a press already released by then would leave the pedal up whoever
+    // had taken it.
+    front.pointerDown(engine, TouchTracker::kMouseKey, onBoth);
+    frame();
+    EXPECT_FALSE(mobile.gasPressed);
+    front.pointerUp(engine, TouchTracker::kMouseKey, onBoth);
     EXPECT_EQ(recorder.calls.size(), 1u);
     frame();
     EXPECT_FALSE(mobile.gasPressed);
 
     start.gameObject().setActive(false);  // once started, the pedal is free
-    // The finger stays down over the frame this time, so the pedal is held when the controls are
-    // written.
+    // The same point held over a frame again, and now the press reaches the pedal.
     front.pointerDown(engine, 9, windowPoint({gas.x + 20, gas.y + 20}));
     frame();
     EXPECT_TRUE(mobile.gasPressed);
@@ -275,12 +314,22 @@
     EXPECT_FALSE(resetPlayerVehicle(engine));
     EXPECT_FALSE(pauseGameplay(engine));
 
+    // The rival carries the same component as the player's cars and is made before them, so a
+    // search that ignored who drives would find it first. Its reset count has to stay at 0 below.
+    auto& ai = engine.createObject("Rival").addComponent<kit::VehicleController>();
+    ai.computerDriven = true;
+    EXPECT_FALSE(resetPlayerVehicle(engine));
+
+    auto& spare = engine.createObject("Spare").addComponent<kit::VehicleController>();
+    spare.canControl = true;
     auto& car = engine.createObject("Car");
     auto& vehicle = car.addComponent<kit::VehicleController>();
-    auto& ai = engine.createObject("Rival").addComponent<kit::VehicleController>();
-    // The rival carries the same component as the player's car, and its reset count has to stay at
-    // 0 below.
-    ai.computerDriven = true;
+    // With no camera rig to follow a vehicle, the first one the player drives is reset.
+    EXPECT_TRUE(resetPlayerVehicle(engine));
+    EXPECT_EQ(spare.resets(), 1);
+    EXPECT_EQ(vehicle.resets(), 0);
+    EXPECT_EQ(ai.resets(), 0);
+
     auto& rig = engine.createObject("Camera").addComponent<kit::CameraRig>();
     rig.setPlayerVehicle(car);
     auto& gameplay =
@@ -293,6 +342,7 @@
     EXPECT_EQ(rig.cameraMode, 2);
     front.key(engine, HostKey::Reset);
     EXPECT_EQ(vehicle.resets(), 1);
+    EXPECT_EQ(spare.resets(), 1);  // still 1: the car the rig follows goes before it
     EXPECT_EQ(ai.resets(), 0);
     front.key(engine, HostKey::Pause);
     front.padButton(engine, PadButton::Start);
